Adding or moving a field on the leasing card means keeping several descriptions of it in step by hand: its index, its row in the column table and its own binding call. A missing table row still compiles, so a value can go to the wrong column without any warning. Describe each field's column, box, name, length and mandatory flag in one place, from which binding, loading and saving all work. A field without a box, or a box used twice, should stop the build. Bindings, limits, saved columns and their order must stay exactly as they are today.

The leasing card keeps what it knows about a field in three parallel pieces. The enum `Campo` gives the index, `kColonne` gives the column name and the conversion, and `InizializzaInput` has one hand-written call per field that ties an index to a text box with its description, style, length and limits. Nothing but the order of the lines connects the table to the other two pieces.

The comment above `kColonne` admits the weak spot. The array is declared with `kNumeroCampi` elements, so an extra row does not compile, but a missing one does, and the last element is then value-initialised to a null name and the kind `Numero`. If the missing row is in the middle, every later row also moves up by one while the enum and the binding calls stay where they are.

Suppose someone drops the row `DurataContratto`. Index 4 is still bound to `txtDurata`, but `kColonne[4]` is now `ValoreCanoni` with the kind `Importo`. A duration of 48 is then written as an amount into the column of the lease instalments, and on loading the instalments appear in the duration box. The notes at index 12 meet the empty row, so their text goes through `NumeroIntero` under an empty column name. The compiler accepts all of this.

The remedy I choose is to let the row carry its own box. `Colonna` gains a pointer to the form's `QLineEdit` member, the description, the length and the mandatory flag. The position in the table becomes the index in `aDati`, so the enum has no job left. In the example above, dropping the duration row now leaves the duration out of the card's bindings, but `ValoreCanoni` still belongs to `txtValoreCanone`, because both stand in the same row.

I considered a smaller step: keep the enum, size the array from its initialiser and assert that the two lengths agree. That catches a missing row but not two swapped ones, and each field would still be described in three places. Adding the index to each row would catch the swap too, yet it keeps a list whose only purpose is to be compared with another list.

The settings in `InizializzaInput` follow the kind of field almost completely, so I derive them from `Tipo` and do not store them per row. There are two exceptions, and each becomes a kind of its own. The duration is saved as a whole number like the order number, but its box has the currency style with no decimals and both limits, so it becomes `Quantita`. The interest rate is saved as an amount, but it is limited from a default `Valuta` to 100, so it becomes `Percentuale`. The notes get the kind `Note`, because they are bound through `ImpostaCampoNote` to a multi-line box.

`Impostazioni` turns a row into the settings structure that `ImpostaCampo` already takes. For `NumeroOrdine` the present call passes `QdTextBoxNUMERI`, decimals -1, length 0, an empty minimum, `kMassimoIntero` and true. The new row gives length 0 and true, and the case for `Numero` supplies the remaining values, so the result is the same. The contract number differs only in its description and the mandatory flag, as it does now.

For the duration the present call passes `QdTextBoxVALUTA`, 0 decimals, length 0, `kMinimoIntero` and `kMassimoIntero`, and `Quantita` returns exactly those. A duration of 48 is still converted by `NumeroIntero`, because `Quantita` shares the `Numero` branch in `SchedaConferma`. A rate of 4,25 still goes through `SchedaRegistro::Importo`, because `Percentuale` shares the `Importo` branch. Its length of 5 stands in its row, and the other amounts keep 15.

Loading needs one matching adjustment. Today the notes have the kind `Testo`, so `SchedaCarica` hands them over as a string variant. With a separate kind they would fall into the other half of the condition and pass the raw variant, for example a Null. The condition therefore accepts both `Testo` and `Note`. In `SchedaConferma` the two kinds share the branch that calls `SchedaRegistro::Testo`.

Order matters in `InizializzaInput`. The exit checks work on entries that the bindings fill, so they stay in a second loop after the first has finished. The present loop runs from `kNrOrdine` up to just before `kNote`, which relies on the notes being last. The new loop skips the row whose kind is `Note`, so the same twelve fields get the check today and a later field may stand after the notes without losing its own.

Since the table is `constexpr`, its consistency can be checked while compiling. `TabellaValida` refuses a row without a column name or description, a text field without a box, a notes row with one, and a box used by two rows. As the comparison of boxes includes null, it also refuses a second notes row. Another assertion ties `kNrOrdine` to `txtNrOrdine`, because the card proposes the next order number at that index and a row inserted above it would otherwise send the proposal elsewhere.

The checks have limits. A row that names the wrong column for its box still compiles, since the compiler cannot know which column is meant, but the two names now stand side by side where a reader can compare them. A widget that has no row at all is not noticed either, because the constructor still creates the widgets on its own. I leave the layout there: its positions are a separate matter from what a field means to the register.

`InizializzaForm` keeps returning `kNumeroCampi`, which is now the length of the table and still 13. This keeps the size of `aDati` and the loops of loading and saving in agreement without a second count. The column names and their order in the table are the present ones, so the list that `SchedaConferma` builds for `Salva` has the same entries in the same sequence.

A test should pin down that equivalence. It should bind the card and check that `nInput` is 13 and that each index refers to the expected box, with `txtNote` at 12. It should also try the limits that now come from the kind: a rate of 100 is accepted and 100,01 refused, and a duration above `kMassimoIntero` is refused on its field. Saving a card with all 13 values and loading it again covers the shared branches, above all duration, rate and notes. The static assertions need no test at run time, since a broken table does not build.

@@ -1,8 +1,8 @@
 /*
- * Builds the leasing card and answers the callbacks of its qdExplorerBar. Campo gives each field
- * one index, used for the field array aDati and for the table kColonne, so binding, loading and
- * saving agree on positions. InizializzaInput binds the widgets to those indices; SchedaCarica and
- * SchedaConferma walk kColonne to move values between the stored row and the fields. The reading,
+ * Builds the leasing card and answers the callbacks of its qdExplorerBar. The table kColonne has
+ * one row for each field, and the position of the row is the field's index in the array aDati.
+ * InizializzaInput binds the widgets from the table; SchedaCarica and SchedaConferma walk it to
+ * move values between the stored row and the fields. The reading,
  * saving and deleting itself is left to RegistriEsercizio and SchedaRegistro, which are told
  * through registro() which register to work on.
  */
@@ -18,59 +18,91 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <iterator>
 
 namespace {
 
-// The values index both aDati and kColonne, so a new field needs its entry at the same place in
-// the table below. kNrOrdine must stay first and kNote last among the fields, because the loop
-// that adds the exit checks runs from one up to just before the other. kNumeroCampi closes the
-// list and so equals the number of fields, 13.
-enum Campo : int {
-    kNrOrdine,
-    kDescrizione,
-    kNrContratto,
-    kData,
-    kDurata,
-    kValoreCanone,
-    kOnereFinanziario,
-    kAmmortamenti,
-    kCosto,
-    kFdoAmmortamento,
-    kPercInteresse,
-    kValoreBilancio,
-    kNote,
-    kNumeroCampi
+// What a field holds. The kind decides the style, decimals and limits of its box (Impostazioni)
+// and how its value is loaded and saved. Quantita is a whole number shown with thousands
+// separators, Numero one shown without; Note is the multi-line box, which is bound on its own.
+enum class Tipo { Numero, Quantita, Testo, Data, Importo, Percentuale, Note };
+// All that binding, loading and saving need to know of one field.
+struct Colonna {
+    const char* nome;  // the column name in the register
+    Tipo tipo;
+    QLineEdit* frmLeasing::*casella;  // null for the notes, which are no QLineEdit
+    const char* descrizione;          // the field's name in messages, UTF-8
+    long lunghezza = 0;
+    bool obbligatorio = false;
 };
-
-// How each column is read from and written to its field.
-enum class Tipo { Numero, Testo, Data, Importo };
-// nome is the column name in the register and tipo picks the conversion: SchedaConferma tells all
-// four kinds apart, SchedaCarica only separates text from the rest.
-struct Colonna {
-    const char* nome;
-    Tipo tipo;
-};
-// Rows stand in the order of Campo. An extra row does not compile, but a missing one does: the
-// last entry would then have a null name and the kind Numero. The interest percentage counts as
-// Importo, so its decimals are kept when it is saved.
-const Colonna kColonne[kNumeroCampi] = {{"NumeroOrdine", Tipo::Numero},
-                                        {"Descrizione", Tipo::Testo},
-                                        {"NumeroContratto", Tipo::Numero},
-                                        {"DataContratto", Tipo::Data},
-                                        {"DurataContratto", Tipo::Numero},
-                                        {"ValoreCanoni", Tipo::Importo},
-                                        {"OnereFinanziario", Tipo::Importo},
-                                        {"Ammortamenti", Tipo::Importo},
-                                        {"ValoreCosto", Tipo::Importo},
-                                        {"FondoAmmortamento", Tipo::Importo},
-                                        {"PercentualeInteresse", Tipo::Importo},
-                                        {"ValoreBilancio", Tipo::Importo},
-                                        {"Annotazioni", Tipo::Testo}};
+// The position of a row is the index of its field in aDati.
+constexpr Colonna kColonne[] = {
+    {"NumeroOrdine", Tipo::Numero, &frmLeasing::txtNrOrdine, "Numero ordine", 0, true},
+    {"Descrizione", Tipo::Testo, &frmLeasing::txtDescrizione, "Descrizione bene", 60, true},
+    {"NumeroContratto", Tipo::Numero, &frmLeasing::txtNrContratto, "Numero contratto"},
+    {"DataContratto", Tipo::Data, &frmLeasing::txtData, "Data contratto"},
+    {"DurataContratto", Tipo::Quantita, &frmLeasing::txtDurata, "Durata contratto"},
+    {"ValoreCanoni", Tipo::Importo, &frmLeasing::txtValoreCanone, "Valore canoni non scaduti", 15},
+    {"OnereFinanziario", Tipo::Importo, &frmLeasing::txtOnereFinanziario, "Onere finanziario effettivo", 15},
+    {"Ammortamenti", Tipo::Importo, &frmLeasing::txtAmmortamenti,
+     "Ammortamenti virtuali e rettifiche di valore", 15},
+    {"ValoreCosto", Tipo::Importo, &frmLeasing::txtCosto, "Costo", 15},
+    {"FondoAmmortamento", Tipo::Importo, &frmLeasing::txtFdoAmmortamento, "Fondo ammortamento", 15},
+    {"PercentualeInteresse", Tipo::Percentuale, &frmLeasing::txtPercInteresse, "Saggio di interesse", 5},
+    {"ValoreBilancio", Tipo::Importo, &frmLeasing::txtValoreBilancio, "Valore di bilancio", 15},
+    {"Annotazioni", Tipo::Note, nullptr, "Altre annotazioni"}};
+constexpr int kNumeroCampi = static_cast<int>(std::size(kColonne));
+// The field that SchedaAzzera fills with the proposed number.
+constexpr int kNrOrdine = 0;
+
+// Every row is complete, only the notes have no QLineEdit, and no box serves two rows.
+constexpr bool TabellaValida() {
+    for (int i = 0; i < kNumeroCampi; ++i) {
+        const Colonna& colonna = kColonne[i];
+        if (!colonna.nome || !colonna.descrizione) return false;
+        if ((colonna.tipo == Tipo::Note) != (colonna.casella == nullptr)) return false;
+        for (int j = 0; j < i; ++j)
+            if (kColonne[j].casella == colonna.casella) return false;
+    }
+    return true;
+}
+static_assert(TabellaValida(), "kColonne: a row is incomplete or its box is missing or repeated");
+static_assert(kColonne[kNrOrdine].casella == &frmLeasing::txtNrOrdine, "kNrOrdine: not the order number");
 
 // One place names the register, so that the proposed number, the load, the save, the deletion and
 // the preview cannot end up on different ones.
 const RegistriEsercizio::Registro& registro() {
     return RegistriEsercizio::Leasing();
+}
+
+// The settings of a field's box: description, length and mandatory flag from its row, the rest
+// from its kind. The whole numbers fill Long columns: each is refused on its field beyond a
+// Long's range. Numero is given only the upper limit, Quantita both.
+SchedaRegistro::ImpostazioniCampo Impostazioni(const Colonna& colonna) {
+    const auto crea = [&colonna](enumSTILE stile, int decimali = -1, const vb::Variante& minimo = {},
+                                 const vb::Variante& massimo = {}) {
+        return SchedaRegistro::ImpostazioniCampo{QString::fromUtf8(colonna.descrizione), stile, decimali,
+                                                 colonna.lunghezza, minimo, massimo, colonna.obbligatorio};
+    };
+    const vb::Variante massimo(RegistriEsercizio::kMassimoIntero), minimo(RegistriEsercizio::kMinimoIntero);
+    switch (colonna.tipo) {
+        case Tipo::Numero:
+            return crea(QdTextBoxNUMERI, -1, {}, massimo);
+        case Tipo::Quantita:
+            return crea(QdTextBoxVALUTA, 0, minimo, massimo);
+        case Tipo::Data:
+            return crea(QdTextBoxDATA);
+        case Tipo::Importo:
+            return crea(QdTextBoxVALUTA, 2);
+        case Tipo::Percentuale:
+            // The limits are currency values like the field itself.
+            return crea(QdTextBoxVALUTA, 2, vb::Variante(vb::Valuta()),
+                        vb::Variante(vb::Valuta::daIntero(100)));
+        case Tipo::Testo:
+        case Tipo::Note:
+            break;
+    }
+    return crea(QdTextBoxNORMALE);
 }
 
 }  // namespace
@@ -148,54 +180,26 @@
 }
 
 // The count given here has to cover each index that InizializzaInput binds, hence the
-// enumeration's closing value and not a literal.
+// length of the table and not a literal.
 void frmLeasing::InizializzaForm(QString& cDatabase, int& nInput) {
     cDatabase = SchedaRegistro::ArchivioEsercizio();
     nInput = kNumeroCampi;
 }
 
 void frmLeasing::InizializzaInput(ArrayCampi& aDati) {
-    using SchedaRegistro::ImpostaCampo;
-    using Imp = SchedaRegistro::ImpostazioniCampo;
-    // The texts arrive as plain char pointers and are read as UTF-8. Minimum and maximum are not
-    // given, so they keep the defaults of ImpostazioniCampo.
-    const auto valuta = [](const char* descrizione, int decimali, long lunghezza = 0) {
-        return Imp{QString::fromUtf8(descrizione), QdTextBoxVALUTA, decimali, lunghezza};
-    };
-    // The order number, the contract number and the duration fill Long columns: each is
-    // refused on its field beyond a Long's range.
-    const vb::Variante massimo(RegistriEsercizio::kMassimoIntero), minimo(RegistriEsercizio::kMinimoIntero);
-    ImpostaCampo(aDati, kNrOrdine, txtNrOrdine,
-                 {QStringLiteral("Numero ordine"), QdTextBoxNUMERI, -1, 0, {}, massimo, true});
-    ImpostaCampo(aDati, kDescrizione, txtDescrizione,
-                 {QStringLiteral("Descrizione bene"), QdTextBoxNORMALE, -1, 60, {}, {}, true});
-    // A contract number is a code, written without thousands separators.
-    ImpostaCampo(aDati, kNrContratto, txtNrContratto,
-                 {QStringLiteral("Numero contratto"), QdTextBoxNUMERI, -1, 0, {}, massimo});
-    ImpostaCampo(aDati, kData, txtData, {QStringLiteral("Data contratto"), QdTextBoxDATA});
-    // The duration is an amount with no decimals, and it is given both limits, whereas the two
-    // number fields above get only the upper one.
-    ImpostaCampo(aDati, kDurata, txtDurata,
-                 {QStringLiteral("Durata contratto"), QdTextBoxVALUTA, 0, 0, minimo, massimo});
-    ImpostaCampo(aDati, kValoreCanone, txtValoreCanone, valuta("Valore canoni non scaduti", 2, 15));
-    ImpostaCampo(aDati, kOnereFinanziario, txtOnereFinanziario, valuta("Onere finanziario effettivo", 2, 15));
-    ImpostaCampo(aDati, kAmmortamenti, txtAmmortamenti,
-                 valuta("Ammortamenti virtuali e rettifiche di valore", 2, 15));
-    ImpostaCampo(aDati, kCosto, txtCosto, valuta("Costo", 2, 15));
-    ImpostaCampo(aDati, kFdoAmmortamento, txtFdoAmmortamento, valuta("Fondo ammortamento", 2, 15));
-    // The limits are currency values like the field itself: from a default Valuta up to 100, with
-    // two decimals.
-    ImpostaCampo(aDati, kPercInteresse, txtPercInteresse,
-                 {QStringLiteral("Saggio di interesse"), QdTextBoxVALUTA, 2, 5, vb::Variante(vb::Valuta()),
-                  vb::Variante(vb::Valuta::daIntero(100))});
-    ImpostaCampo(aDati, kValoreBilancio, txtValoreBilancio, valuta("Valore di bilancio", 2, 15));
-    // The notes are a multi-line box and not a QLineEdit, so they have their own binding function,
-    // which also receives the OK button.
-    SchedaRegistro::ImpostaCampoNote(aDati, kNote, txtNote, qdExplorerBar1->ButtonOK(),
-                                     QStringLiteral("Altre annotazioni"));
-    // Covers indices 0 to 11 and leaves the notes out. It runs after the bindings, since it works
-    // on the entries they fill.
-    for (int i = kNrOrdine; i < kNote; ++i) SchedaRegistro::ControllaUscita(qdExplorerBar1, aDati, i);
+    for (int i = 0; i < kNumeroCampi; ++i) {
+        const Colonna& colonna = kColonne[i];
+        // The notes are a multi-line box and not a QLineEdit, so they have their own binding
+        // function, which also receives the OK button.
+        if (colonna.tipo == Tipo::Note)
+            SchedaRegistro::ImpostaCampoNote(aDati, i, txtNote, qdExplorerBar1->ButtonOK(),
+                                             QString::fromUtf8(colonna.descrizione));
+        else
+            SchedaRegistro::ImpostaCampo(aDati, i, this->*colonna.casella, Impostazioni(colonna));
+    }
+    // Leaves the notes out. It runs after the bindings, since it works on the entries they fill.
+    for (int i = 0; i < kNumeroCampi; ++i)
+        if (kColonne[i].tipo != Tipo::Note) SchedaRegistro::ControllaUscita(qdExplorerBar1, aDati, i);
 }
 
 // Acts only when both the type and the command name match; anything else passes through with its
@@ -220,7 +224,8 @@
         const vb::Variante v = riga.Valore(QString::fromLatin1(kColonne[i].nome));
         // Text columns are handed over as string variants whatever type was read; numbers, dates
         // and amounts keep the type they have in the row.
-        aDati[i]->Valore(kColonne[i].tipo == Tipo::Testo ? vb::Variante(v.testo()) : v);
+        const bool testo = kColonne[i].tipo == Tipo::Testo || kColonne[i].tipo == Tipo::Note;
+        aDati[i]->Valore(testo ? vb::Variante(v.testo()) : v);
     }
 }
 
@@ -237,15 +242,19 @@
             // without a conversion.
             switch (kColonne[i].tipo) {
                 case Tipo::Numero:
+                case Tipo::Quantita:
                     v = vb::Variante(RegistriEsercizio::NumeroIntero(aDati[i]->Valore()));
                     break;
                 case Tipo::Testo:
+                case Tipo::Note:
                     v = vb::Variante(SchedaRegistro::Testo(aDati, i));
                     break;
                 case Tipo::Data:
                     v = SchedaRegistro::Data(aDati, i);
                     break;
+                // The percentage is saved as an amount, so its decimals are kept.
                 case Tipo::Importo:
+                case Tipo::Percentuale:
                     v = vb::Variante(SchedaRegistro::Importo(aDati, i));
                     break;
             }
